The list tests look at isolated facts: an int value after a remove, a count after a refused call, the address of one early copy after growth. A list that lost an owned size, made its copies anew during a remove, or damaged an entry while refusing a call could pass those checks. The tests should compare whole list contents, meaning address, owned size and bytes, after refusal, growth and removal. They should also compare them throughout a long, repeatable random mix of appends, sets, removes and clears, with searches by pointer. Existing checks stay.

The weakness is in what the list tests look at after an operation. A list entry has three observable properties: the pointer that `list_get` returns, the owned size, and, for an owned copy, the bytes behind the pointer. The checks around the refusal, growth and remove cases each sample at most two of these, usually for some of the entries. A fault in a property that is not sampled can therefore go through unnoticed.

The refusal case shows this best. It fills a list of two slots with a borrowed `&a` and an owned 4-byte copy of `a`, then expects -1 from `list_set` at index 2 and from `list_append`. After that it checks `list_count` twice and the capacity once. If the refused `list_append` had cleared slot 1 before noticing that it could not grow, the count would still be 2, the capacity would still be 2, and these assertions would hold.

The remove case is similar. After `list_remove` it compares the ints that are left with `c.left`, and it neither reads their owned sizes nor looks at their addresses. Take `c.remove` equal to 0, where `c.left` is {1, 2}. A remove that shifted the pointers down but forgot to shift the sizes could still give the ints 1 and 2. With borrowed and owned entries mixed, that mistake would make the list release memory it does not own, or leak a copy.

For growth, the comment states that the entry array may move but the copies may not. The pointer `kept` pins this down for slot 0. The loop then appends indices 1 to 999 and records no address for any of them, although the same promise holds for each. A copy stored halfway through should be held to the rule as strictly as the first one.

What I want is one description of an expected entry and one function that compares a whole list with a sequence of them. `expected_entry` holds the pointer, the owned size and the bytes. `expect_entries` checks the count first and then these three properties for each index. Putting the comparison in one place means that no test has to decide again which property is worth checking, and a failure names the index at fault.

The address of an owned copy is chosen by the list, so a test cannot predict it. `stored` therefore reads it back once, right after the entry is stored, and later comparisons demand the same address. It also expects that address to differ from the source, because a list that kept the caller's pointer under a non-zero size would otherwise look correct as long as the source is unchanged. The bytes are taken from the source and not from the list, so a bad copy cannot confirm itself. For size 0 the caller's pointer is itself the expected value.

Comparing only values would be simpler, and it would not need the address at all. I prefer to keep the address, because callers may hold a pointer from `list_get` while other entries come and go, and the growth comment already treats that as a guarantee. The remove test's expectation follows the same rule: entries behind the gap move down together with their pointers. With `c.remove` equal to 0, the expected contents become the recorded second and third entries, with their original addresses, an owned size of `sizeof i` each, and the bytes of 1 and 2.

In the refusal test I have to record the two entries before the refused calls and compare afterwards. Recording them later would accept whatever address the refused call left behind. With `a` equal to 1, the expectation is slot 0 holding `&a` with size 0, and slot 1 holding a separate copy of size 4 with the bytes of 1. The checks on count and capacity remain next to it.

Fixed scenarios still miss interactions, for example an append into a slot that a remove has vacated, followed by growth. So I also want a random sequence against a `std::vector<expected_entry>` as the model. The generator has a fixed seed, which makes a failing step repeatable. A size from 0 to 8 is drawn at each step, where 0 means a borrowed pointer, so both kinds of entry mix in one list.

The expectations in that test come from the interface contract. An append returns the old count and raises the capacity by `grow_by` exactly when the list was full. Starting with two slots and a step of 3, a third append without any remove gives a capacity of 5. A set below the count replaces the entry. A set at the count adds one if a slot is free, and otherwise returns -1. Drawing the index from `count + 2` values includes the index one past the count, which has to be refused in any case.

Removes draw from `count + 1` values, so the index equal to the count comes up as well, including index 0 on an empty list, and must return 0. After a successful remove I check that the vacated slot has a null pointer and size 0. I make no claim about the capacity after a remove, because the header does not state one. The next append reads the capacity afresh, so the test does not depend on it. Clears are rare, which gives the list time to build up between them, and a clear must leave the capacity as it was.

The search by pointer belongs in the same loop, since `list_find` with length 0 compares the stored pointers. The borrowed pointers come from a pool of four bytes, so duplicates are frequent and the start index really decides which match is found. If the pointer sits at indices 1 and 4 and the start is 2, the answer has to be 4, and 1 would be wrong. I leave the search by bytes out of the random part, because a borrowed entry has no known size and the caller must guarantee the range.

One practical point is that a fatal assertion inside a helper ends the helper and not the test that called it. In a loop of 5000 steps, one early mismatch would then be repeated in thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad step and prints its number. In the three short tests a plain call is enough, because each of them compares once per list.

The helpers need `std::equal` and the model needs `std::find_if`, so `<algorithm>` has to be included explicitly and not reached through some other header. Nothing in the list itself has to change. The cost is small: each step walks a list that clears keep fairly short, and the growth test compares its 1000 entries once, after the loop. Releasing the copies that sets, removes and clears drop has no assertion of its own, but the random mix gives a leak checker much more to examine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -205,6 +206,39 @@
 
 // ---- list ----
 
+// What one slot should hold: the pointer that list_get returns, the owned size (0 for a borrowed
+// pointer) and, for an owned copy, its bytes.
+struct expected_entry {
+    void* data;
+    uint32_t owned;
+    std::vector<uint8_t> bytes;
+};
+
+// Describes the entry just stored at i from src. The list chooses where an owned copy lives, so
+// its address is read back once here; later checks then demand the same address.
+expected_entry stored(list* l, uint32_t i, void* src, uint32_t size)
+{
+    if (size == 0) return {src, 0, {}};
+    void* copy = list_get(l, i, nullptr);
+    EXPECT_NE(copy, src);
+    const uint8_t* p = static_cast<uint8_t*>(src);
+    return {copy, size, std::vector<uint8_t>(p, p + size)};
+}
+
+void expect_entries(list* l, const std::vector<expected_entry>& want)
+{
+    ASSERT_EQ(list_count(l), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const auto& bytes = want[i].bytes;
+        uint32_t owned = 99;
+        void* data = list_get(l, i, &owned);
+        ASSERT_EQ(data, want[i].data) << "entry " << i;
+        ASSERT_EQ(owned, want[i].owned) << "entry " << i;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data)))
+            << "entry " << i;
+    }
+}
+
 TEST(List, OwnedAndBorrowedEntries)
 {
     // The arguments are the starting capacity and the number of slots added each time the list is
@@ -247,11 +281,13 @@
     // append, not a success flag.
     EXPECT_EQ(list_set(l, 0, &a, 0), 0);
     EXPECT_EQ(list_set(l, 1, &a, 4), 1);
+    const std::vector<expected_entry> full = {stored(l, 0, &a, 0), stored(l, 1, &a, 4)};
     EXPECT_EQ(list_set(l, 2, &a, 4), -1); // i == count, but no room: never past the array
     EXPECT_EQ(list_count(l), 2u);
     EXPECT_EQ(list_append(l, &a, 0), -1); // grow-by 0
     EXPECT_EQ(list_count(l), 2u);
     EXPECT_EQ(l->capacity, 2u);
+    expect_entries(l, full); // the refused calls touched neither entry
     list_destroy(&l);
 
     // A list with no slots and no growth is still a valid object; it just refuses every entry.
@@ -270,7 +306,13 @@
     // Growth may move the entry array but not the copies it points to, so this pointer must still
     // hold after hundreds of growths.
     auto* kept = static_cast<uint32_t*>(list_get(l, 0, nullptr));
-    for (uint32_t i = 1; i < 1000; ++i) ASSERT_EQ(list_append(l, &i, 4), int32_t(i));
+    std::vector<expected_entry> want = {stored(l, 0, &first, 4)};
+    for (uint32_t i = 1; i < 1000; ++i) {
+        ASSERT_EQ(list_append(l, &i, 4), int32_t(i));
+        want.push_back(stored(l, i, &i, 4));
+    }
+    // The same holds for the copies made along the way.
+    expect_entries(l, want);
     // One slot at the start leaves 999 entries to make room for, in 333 steps of 3.
     EXPECT_EQ(l->capacity, 1u + 333u * 3u);
     EXPECT_EQ(l->capacity_bytes, l->capacity * 16u);
@@ -293,8 +335,15 @@
     const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
     for (const auto& c : cases) {
         list* l = list_create(3, 0);
-        for (int i = 0; i < 3; ++i) list_append(l, &i, sizeof i);
+        std::vector<expected_entry> want;
+        for (int i = 0; i < 3; ++i) {
+            list_append(l, &i, sizeof i);
+            want.push_back(stored(l, uint32_t(i), &i, sizeof i));
+        }
         EXPECT_EQ(list_remove(l, c.remove), 1);
+        // Entries behind the gap move down with their pointers and sizes; no copy is made anew.
+        want.erase(want.begin() + c.remove);
+        expect_entries(l, want);
         ASSERT_EQ(list_count(l), 2u);
         for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(*static_cast<int*>(list_get(l, i, nullptr)), c.left[i]);
         // Without this clearing, the vacated slot would still name a copy that now belongs to slot
@@ -351,4 +400,62 @@
     EXPECT_EQ(list_find(nullptr, "a", 1, 0, 0), -1);
 }
 
+// Random appends, sets, removes and clears against a model, with a search by pointer after each
+// step.
+TEST(List, MatchesModelOverRandomOperations)
+{
+    // Fixed seed: a failing step can be reproduced.
+    std::mt19937 rng(54321);
+    const uint32_t grow_by = 3;
+    list* l = list_create(2, grow_by);
+    ASSERT_NE(l, nullptr);
+    std::vector<expected_entry> model;
+    // Borrowed entries point in here. The pool is small so that the same pointer is often stored
+    // more than once.
+    uint8_t pool[4] = {};
+    for (int step = 0; step < 5000; ++step) {
+        uint32_t op = rng() % 16;
+        uint32_t count = uint32_t(model.size());
+        uint32_t cap = l->capacity;
+        uint8_t src[8];
+        for (auto& c : src) c = uint8_t(rng());
+        uint32_t size = rng() % 9; // 0: borrowed
+        void* data = size ? src : pool + rng() % sizeof pool;
+        if (op < 7) {
+            ASSERT_EQ(list_append(l, data, size), int32_t(count));
+            model.push_back(stored(l, count, data, size));
+            EXPECT_EQ(l->capacity, count == cap ? cap + grow_by : cap);
+        } else if (op < 11) {
+            // Replaces, adds at i == count while a slot is free, and is refused beyond that.
+            uint32_t i = rng() % (count + 2);
+            bool fits = i < count || (i == count && count < cap);
+            ASSERT_EQ(list_set(l, i, data, size), fits ? int32_t(i) : -1);
+            if (fits && i == count) model.push_back(expected_entry());
+            if (fits) model[i] = stored(l, i, data, size);
+            EXPECT_EQ(l->capacity, cap); // a set never grows the list
+        } else if (op < 15) {
+            uint32_t i = rng() % (count + 1);
+            ASSERT_EQ(list_remove(l, i), i < count ? 1 : 0);
+            if (i < count) {
+                model.erase(model.begin() + i);
+                EXPECT_EQ(l->entries[count - 1].data, nullptr);
+                EXPECT_EQ(l->entries[count - 1].owned, 0u);
+            }
+        } else if (rng() % 8 == 0) {
+            list_clear(l);
+            model.clear();
+            EXPECT_EQ(l->capacity, cap);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(l, model)) << "step " << step;
+        // The first match at or after start counts, not an earlier duplicate.
+        const void* key = pool + rng() % sizeof pool;
+        uint32_t start = rng() % (model.size() + 1);
+        auto hit = std::find_if(model.begin() + start, model.end(),
+                                [&](const expected_entry& e) { return e.data == key; });
+        int32_t found = hit == model.end() ? -1 : int32_t(hit - model.begin());
+        ASSERT_EQ(list_find(l, key, 0, 0, start), found) << "step " << step;
+    }
+    list_destroy(&l);
+}
+
 } // namespace
